The edge mode, the start index and the end index are each spelled out separately for playback and for recording. The key, the settings field and the wrap/repeat code are repeated in both directions. A setting that is recorded but forgotten on playback is silently passed over, because unknown keys are ignored. Describe each of these three items once, and have both playback and recording follow that description. Scripts recorded so far must play back as they do now, and new recordings must keep the same keys, types, values and order.

The descriptor items fall into two groups. The point list has its own count and its own library functions. The edge mode, the start index and the end index are much simpler: each is a single `int16_t` field of `CurveParams`, stored under one key as either an integer or an enumerated value. My concern is the second group, because what is known about each of those items is scattered.

On playback, `ReadItem` switches on the key and has a separate case for each item. The cases for `kKeyEndIndex` and `kKeyStartIndex` have the same body apart from the field name. On recording, each item appears again twice: once as a local taken from the block, and once as a write call near the end. The choice between `kEdgeRepeat` and `kEdgeWrap` is also written out in both directions.

This repetition is risky because of how the switch ends. Its `default` case does nothing, which is right for keys that the filter does not know. It also means that an item added to the recording side but missed in the switch raises no error. The script would record the setting, playback would ignore it, and the user would get whatever value the settings block already held.

I want one small table with a row per single-field item: its key, a pointer to the `CurveParams` member, and the enumerated type, with 0 meaning a plain integer. Playback searches the table by key, and recording walks it in order. Adding another integer setting that fits in one field then takes one row, and neither direction can be forgotten.

I considered putting the point list in the table too, with a read function and a write function per row. That would make all four items uniform, but the point list needs the count, two arrays, the error address and a result that feeds into the callback's answer. The other three items need none of that, so every row would carry a signature meant for one of them. Keeping `kKeyPoints` as an explicit branch in `ReadItem` is shorter and more honest about the difference.

Another option is a pair of helper functions for the indices while keeping the switch and the separate write calls. That removes the duplicated bodies, but the list of items would still exist twice, which is the real problem. A pointer to member is enough here because all three fields have the same type, so no templates are needed.

The enumerated branch needs care. The table stores a type, but the codes it reads and writes are those of the edge mode, and the edge mode is the only enumerated item. I state this next to the member so that nobody adds a second enumerated row and expects it to work with different codes. The conversion from mode to code goes into one function, which both directions call.

The starting values on playback must survive. Today the integer and the code begin as the field's current value, so a host function that fails without writing anything does not put garbage into the block. `ReadField` does the same. With `startIndex` at 2 and a `readInteger` that fails without writing, both the present lines and the new ones store 2 again. An edge mode of 5 with a failing `readEnumerated` becomes `kEdgeRepeat` and is stored as 1 in both versions, which still means repeat.

The narrowing stays as it is. An integer item of 65537 is stored as 1 today, because the cast keeps the low 16 bits, and the shared integer branch uses the same cast. A code other than `kEdgeWrap` still gives mode 1. It might be tempting to tighten either rule while the code is open, but that would change how existing scripts play back, which is a separate decision.

The settings block is reached through a host handle, and `CurveParamsOf` is meant to be called afresh at each use. In the playback function I therefore fetch the current value before the host call and ask for the block again when storing the result. Holding a `CurveParams` pointer across `readInteger` or `readEnumerated` would be wrong if the host moved the block during the call.

Recording has the matching concern. The present code copies the edge code and both indices into locals before the first write call, so nothing is fetched from the block once the host is involved. If the loop read each field through the handle, that property would be lost. I take a copy of the whole `CurveParams` up front instead. The structure is 408 bytes of plain integers, so the copy is cheap. The point conversion reads from the same copy, and the limit on the number of points is unchanged.

The table order matters as well, because it becomes the recording order. The rows must be edge mode, start index and end index, following the point list. For a block with `edgeMode` 0, `startIndex` 0 and `endIndex` 3, the present lines write `kEdgeWrap` under `kKeyEdgeMode` with type `kTypeEdgeMode`, then 0 under `kKeyStartIndex`, then 3 under `kKeyEndIndex`. The loop makes the same three calls with the same arguments. On playback the order of the rows has no effect, since an item is found by its key and the three keys differ.

The error handling does not move. The three single-field writes have their return values ignored today, and the loop ignores them too. The callback's answer still depends on `*error` and on the point list's result. In `ReadItem` the error address is still passed to `ReadPoints`, and the single-field items do not need it, because the host reports their failures through the error registered when the descriptor was opened.

A test should pin down the sequence of write calls, including key, type and value, for both edge modes, and should check that playing back those items restores the same three fields. It should also cover the items arriving in a different order, an unknown key between two known ones, a host read that fails without writing, and an integer outside the 16-bit range. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The descriptor callbacks.  The token is read through its address afresh
 // before every host call: the host may move the open descriptor on between
 // calls, and the address is what the point-list functions are given.
+// The items that hold a single settings field are described once, in
+// kFieldItems; reading and recording both follow that table.
 #include "scripting/ScriptingParams.h"
 
 #include <math.h>
@@ -19,6 +21,24 @@
     if (t <= -2147483648.0)
         return INT32_MIN;
     return (int32_t)t;
+}
+
+// A descriptor item that holds one field of the settings block.
+struct FieldItem {
+    uint32_t key;
+    int16_t CurveParams::*field;
+    uint32_t enumType;  // 0 for an integer; else the codes are the edge mode's
+};
+
+// In the order they are recorded, after the point list.
+static const FieldItem kFieldItems[] = {
+    {kKeyEdgeMode, &CurveParams::edgeMode, kTypeEdgeMode},
+    {kKeyStartIndex, &CurveParams::startIndex, 0},
+    {kKeyEndIndex, &CurveParams::endIndex, 0},
+};
+
+static uint32_t EdgeCodeOf(int16_t edgeMode) {
+    return edgeMode ? kEdgeRepeat : kEdgeWrap;
 }
 
 // "WvrP": the count, then the point list.  A count above 50, compared as an
@@ -48,37 +68,34 @@
     }
 }
 
-// Stores one item; keys the filter does not know are passed over.  The
-// integer and the code start out as the field's current value, so a host
-// function that fails without writing them leaves the field as it was.
+// Reads one field item into the settings block.  The integer and the code
+// start out as the field's current value, so a host function that fails
+// without writing them leaves the field as it was.
+static void ReadField(PluginData *data, DescriptorRecord *record, DescriptorToken *token,
+                      const FieldItem &item) {
+    ReadCallbacks *read = record->readCallbacks;
+    const int16_t current = CurveParamsOf(data)->*item.field;
+    if (item.enumType != 0) {
+        uint32_t code = EdgeCodeOf(current);
+        read->readEnumerated(*token, &code);
+        CurveParamsOf(data)->*item.field = code == kEdgeWrap ? 0 : 1;
+    } else {
+        int32_t value = current;
+        read->readInteger(*token, &value);
+        CurveParamsOf(data)->*item.field = (int16_t)value;  // its low 16 bits
+    }
+}
+
+// Stores one item; keys the filter does not know are passed over.
 static void ReadItem(PluginData *data, DescriptorRecord *record, DescriptorToken *token,
                      uint32_t key, int16_t *error) {
-    ReadCallbacks *read = record->readCallbacks;
-    CurveParams *params = CurveParamsOf(data);
-    switch (key) {
-    case kKeyEndIndex: {
-        int32_t value = params->endIndex;
-        read->readInteger(*token, &value);
-        CurveParamsOf(data)->endIndex = (int16_t)value;  // its low 16 bits
-        break;
+    if (key == kKeyPoints) {
+        ReadPoints(data, record, token, error);
+        return;
     }
-    case kKeyStartIndex: {
-        int32_t value = params->startIndex;
-        read->readInteger(*token, &value);
-        CurveParamsOf(data)->startIndex = (int16_t)value;
-        break;
-    }
-    case kKeyPoints:
-        ReadPoints(data, record, token, error);
-        break;
-    case kKeyEdgeMode: {
-        uint32_t code = params->edgeMode ? kEdgeRepeat : kEdgeWrap;
-        read->readEnumerated(*token, &code);
-        CurveParamsOf(data)->edgeMode = code == kEdgeWrap ? 0 : 1;
-        break;
-    }
-    default:
-        break;
+    for (const FieldItem &item : kFieldItems) {
+        if (item.key == key)
+            ReadField(data, record, token, item);
     }
 }
 
@@ -104,10 +121,11 @@
     PluginData *data = (PluginData *)pluginData;
     record->recordMode = 0;
 
-    const CurveParams *params = CurveParamsOf(data);
+    // A copy, taken before the first host call: the host may move the block.
+    const CurveParams params = *CurveParamsOf(data);
     // A block that claims more than 50 points (or fewer than none) cannot
     // have come from this filter; only the 50 entries it has are recorded.
-    int32_t n = params->pointCount;
+    int32_t n = params.pointCount;
     if (n < 0)
         n = 0;
     if (n > kMaxPoints)
@@ -115,12 +133,9 @@
     double values[kMaxPoints];
     double times[kMaxPoints];
     for (int32_t i = 0; i < n; ++i) {
-        values[i] = Fix2X(params->pointValue[i]);
-        times[i] = (double)params->pointTime[i];
+        values[i] = Fix2X(params.pointValue[i]);
+        times[i] = (double)params.pointTime[i];
     }
-    const uint32_t edgeCode = params->edgeMode ? kEdgeRepeat : kEdgeWrap;
-    const int32_t startIndex = params->startIndex;
-    const int32_t endIndex = params->endIndex;
 
     // Every item is written whatever the error says; the error and the
     // point list's answer decide the callback's own answer.
@@ -130,8 +145,12 @@
     HostParamBlock *host = data->host;
     const uint8_t ok = UtilWritePointListDescriptor(host->descriptorRecord, write, token,
                                                     kKeyPoints, &count, values, times, error);
-    write->writeEnumerated(*token, kKeyEdgeMode, kTypeEdgeMode, edgeCode);
-    write->writeInteger(*token, kKeyStartIndex, startIndex);
-    write->writeInteger(*token, kKeyEndIndex, endIndex);
+    for (const FieldItem &item : kFieldItems) {
+        const int16_t value = params.*item.field;
+        if (item.enumType != 0)
+            write->writeEnumerated(*token, item.key, item.enumType, EdgeCodeOf(value));
+        else
+            write->writeInteger(*token, item.key, value);
+    }
     return *error == 0 && ok ? 1 : 0;
 }
